In the plan list, a plan registered by number of units instead of by rupees shows "₹ 0" in its amounts column, even though the record carries the units. That reads as a plan worth nothing, and the figure the investor chose appears nowhere in the row. When a plan has units and its amount is missing or zero, the column should show the units with the word beside them, such as "12.5 units" or "1 unit", to at most three decimals and without trailing zeros. Plans with an amount should keep their rupee text.

configCell fills the amounts column with one call: amountsValueLabel gets whatever cellViewModel.amount() returns. That function deals in rupees only, and for a record without an amount it answers "₹ 0". SCModel also has an optional units field next to the optional amount, and configCell does not use it for this column. A plan that was set up as a number of units therefore shows a zero sum, which is worse than an empty column because it looks like a real value.

The cell already has what it needs, because plan is the view model's modelObj and carries both numbers. The missing part is a decision between the two and a text for the units. I put these in two small file-local functions before configCell: isInUnits makes the decision and unitsText writes the number. The setText call then chooses between unitsText and amount(), so the label still gets exactly one text each time the cell is filled.

The obvious alternative is to make amount() itself return the units. I don't want that, because amount() is documented to read "₹ 0" when there is no amount, and the SIP top-up reads the same function from the row it is given. A text in units there would change a second screen that expects rupees. The need is one of presentation in this row, so the choice belongs in the cell, and amount() keeps its meaning for its other reader.

The decision needs some care with zero. A missing amount is the clear case, but a server can just as well send 0 for a plan counted in units, and "₹ 0" is equally unhelpful then. So isInUnits treats an empty amount and an amount of 0 alike, through value_or(0). Any other amount wins over units, so a record that carries both keeps its rupee text. Units must be at least 0.001, the smallest step the text can show. Missing units, zero units and smaller fractions than that fall back to amount(), as does a view model without a record, so "0 units" cannot appear.

For the text I use an ostringstream with fixed notation and three decimals, then trim. std::to_string would give six decimals and follow the C locale, so it would need trimming and could still write a comma as the decimal separator. Imbuing the classic locale settles the separator, and it also means no digit grouping: 12500 units read "12500 units", while the rupee text is grouped. I accept that difference, since copying the grouping rule from the view model into the cell would leave two versions of it to keep in step. Because three decimals are always written, removing trailing zeros stops at the decimal point at the latest and cannot eat into the whole part.

Take a record with units 12.5 and no amount. Under the present code the label reads "₹ 0". With the change, isInUnits is true, the stream writes "12.500", the trimming leaves "12.5", and the label reads "12.5 units". With units 100 and an amount of 0, the label also reads "₹ 0" today. Then the stream writes "100.000", the zeros after the point go, the bare point goes too, and the result is "100 units". A record with amount 1500 and units 12.5 reads "₹ 1,500" both before and after.

The word beside the number matters, because the heading above the column is fixed by the layout and probably speaks of an amount. I leave that heading alone: changing its text for one kind of plan would mean restoring it when the cell is reused, and the cell has no member that keeps the layout's wording. A value that names its own measure makes this unnecessary. The number 1 takes the singular, and the check runs on the trimmed text, so 1.0001, which is written as 1.000, also reads "1 unit".

Reuse needs no extra work. The label's text is set on every call of configCell, whichever branch is taken, so a cell that showed units for one plan shows rupees for the next one. No signature changes, so the list controller goes on calling configCell with a row as it does now. The comment at the top of the file should mention the units, since it describes what the cell shows, and the comment above the setText call has to cover both sources of the text.

A test should fill one cell several times and read amountsValueLabel after each call. It should cover units with no amount, units with an amount of 0, units with a real amount, and neither of the two. It should also pin the formatting: 12.5, a whole number such as 100 whose own zeros must survive, exactly 1 for the singular, and 12.3456, which rounds to "12.346 units". Filling the cell with a rupee plan straight after a units plan guards the reuse case.

@@ -3,6 +3,7 @@
  * taps to a delegate. configCell rewrites the value labels and the visibility of both buttons each
  * time, so a reused cell shows nothing of its former plan. It sets neither the delegate nor the
  * button tags; whoever fills the cell must, since a tap reports just the tag.
+ * The amounts column shows rupees, or the units of a plan that has units but no amount.
  */
 #include "app/Modules/SystematicCorner/View/Cell/SCListTableCell.h"
 
@@ -15,6 +16,12 @@
 #include "app/Modules/SystematicCorner/ViewModel/SCListTableCellViewModel.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutConstraint.h"
+
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace plenwick {
 
@@ -40,6 +47,33 @@
     transactLabel->setText("Cancel");
 }
 
+namespace {
+
+/// Whether the plan is counted in units: it has some, and its amount is missing or zero. Less
+/// than a thousandth, the smallest step unitsText shows, does not count.
+bool isInUnits(std::optional<SCModel> const& plan)
+{
+    return plan && plan->amount.value_or(0) == 0 && plan->units.value_or(0) >= 0.001;
+}
+
+/// The units to the nearest thousandth, without trailing zeros ("12.5 units", "1 unit").
+std::string unitsText(double units)
+{
+    std::ostringstream out;
+    // The classic locale writes a decimal point and no grouping, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << units;
+    auto text = out.str();
+    // Three decimals are always written, so this stops at the decimal point at the latest and
+    // leaves the zeros of the whole part alone.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + (text == "1" ? " unit" : " units");
+}
+
+}
+
 void SCListTableCell::configCell(SCListTableCellViewModel const& cellViewModel)
 {
     auto const& plan = cellViewModel.modelObj;
@@ -55,8 +89,10 @@
     show(startDateLabel, &SCModel::startDate);
     show(endDateLabel, &SCModel::endDate);
     show(frequencyLabel, &SCModel::frequency);
-    // The plan holds the amount as a number, so its text comes from the view model.
-    amountsValueLabel->setText(cellViewModel.amount());
+    // The plan holds the amount as a number, so its text comes from the view model. That text is
+    // "₹ 0" for a plan counted in units, so such a plan shows its units instead. The heading
+    // stays as it is; the word beside the number tells the two apart.
+    amountsValueLabel->setText(isInUnits(plan) ? unitsText(*plan->units) : cellViewModel.amount());
     transactView->setHidden(!cellViewModel.cancelAction);
     topUpView->setHidden(!cellViewModel.topUpAction);
     // Both buttons share this strip, so it folds away when neither action is allowed; top-up alone
